Enemies never get an HP bar from the pool: the request for one comes back null even when the scene's pool manager holds HP bars. Hand out a pooled bar at the requested position, and still give null when the scene has none, so pooled bars actually show in battle.

InstangeObj4 ignores both of its parameters and returns nullptr, so whatever the scene's pool manager holds makes no difference. The enemy damage code asks for a bar here and later passes its bar to ReturnToPool, destroying it if that returns false. The return path therefore exists already, and only the supply is missing. PoolManerger declares an InstangeObj4 of its own that takes a position and a rotation, so the request only has to reach it.

I forward it with QuaternionIdentity(), because the pool manager accepts a rotation without using it. I could build a bar from a template when there is no pool, as is done for shots, but I know of no template name for a bar, and inventing one would be a guess. Null therefore stays the answer in that case. The comment at the top speaks of shots alone as going round in a circle, so it has to cover HP bars too and say that they have no template fallback.

A pool manager whose hpBar list is empty needs care. Forwarding to it would probably look up a kind outside the list, which the pool manager logs, and that could repeat for every enemy. I treat an empty hpBar as no taker: the result is null, as it is now, with a debug line in the same wording InstangeObj2 uses. That debug line is new for a setting without bars, while a null setting still returns null silently. If the list has entries but the pool manager cannot supply a bar, its null is passed on.

Take a setting whose Pool has two hpBar entries and a request at (3, 1, 0). The present code gives null; the new code gives whatever object the pool manager places at (3, 1, 0). With hpBar empty, the same request gives null under both, plus the debug line under the new code. A test should pin down both cases and the null setting, and check that a bar obtained this way is accepted by ReturnToPool. That last point depends on the bar's pooled component offering the operation, which it probably does but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Routes what the combat actors ask for either to the pool manager held by the setting or, by
  * operation name, to objects the setting refers to. A null setting or an empty reference is an
- * accepted case: the request then falls back, logs or returns. Shots go round in a circle:
- * ShotObjBuild hands one out, ReturnToPool takes it back, and a false from the latter leaves the
- * object to the caller.
+ * accepted case: the request then falls back, logs or returns. Shots and enemy HP bars go round in
+ * a circle: ShotObjBuild and InstangeObj4 hand one out, ReturnToPool takes it back, and a false
+ * from the latter leaves the object to the caller. Only shots have a template to fall back on;
+ * without pooled HP bars InstangeObj4 gives null.
  */
 #include "actors/BattleLinks.h"
 
@@ -58,7 +59,14 @@
         LogDebug("InstangeObj2: nobody in this scene takes it");
 }
 
-GameObject* BattleLinks::InstangeObj4(SettingManerger* /*setting*/, const Vector3& /*p*/) {
+GameObject* BattleLinks::InstangeObj4(SettingManerger* setting, const Vector3& p) {
+    // A pool manager without any HP bars counts as nobody to ask, so a scene that has none is not
+    // told of a missing kind for every enemy.
+    PoolManerger* pools = setting ? setting->Pool.get() : nullptr;
+    if (pools && !pools->hpBar.empty())
+        return pools->InstangeObj4(p, QuaternionIdentity());
+    if (setting)
+        LogDebug("InstangeObj4: nobody in this scene takes it");
     return nullptr;
 }
 
